The box's find position is an index into the displayed items, but adding items to the box or removing them leaves it untouched. After a removal ahead of it, the index points further along the list and a continued find can pass over items. After an insertion ahead of it, the find can meet items again. The position should keep its place among the displayed items when items are added or removed, one at a time or in bulk, and return to the start when the box is emptied. FindPosition() then reports the adjusted index.

The box keeps its find position in findPos, an unsigned member that starts at 0 and that FindPosition() hands out. The code here changes displayItems in five ways: Place adds one item, PlaceAll adds a batch, RemoveItem takes one out, RemoveItems takes out many, and RemoveAllItems empties the list. None of these places touches findPos, so the index keeps its value while the items under it move.

I read findPos as the index at which the next search goes on, so the items before it have been searched already. Its start value of 0 fits that, but the search code itself still has to be checked for it. With that reading the rule is simple: an item that was before the position stays before it, and an item that was at or after the position stays there.

Take the displayed items A, B, C, D and E with findPos at 3, so D comes next. RemoveItem on A leaves B, C, D and E, and today findPos is still 3, which is now E, so D is passed over. With the new lines the last passed item is C. After the removal, slot 2 holds D instead of C, so findPos drops to 2, which is D again.

Adding goes wrong in the other direction. If the list is ordered by name and AB is added to the same five items, it lands at index 1. Today findPos stays 3, which is now C, an item that was already searched. With the new lines slot 2 holds B rather than C, so the position steps forward once to 4. Slot 3 then holds C, and index 4 is D.

I use the item just before the position as the landmark, not the item at it. The two choices differ when a new item lands exactly at findPos. If I followed the item at the position, the newcomer would end up behind the search and be missed. By following the last passed item I leave findPos alone in that case, so the new item is searched next. This landmark also exists when the position equals the size of the list, where there is no item at the position at all.

An addition can only push the last passed item towards the end, and both the single and the batch insertion keep the existing items in their relative order. So AfterAdding only has to step forward until it meets that item again. The number of steps equals the number of items that went in ahead of it: at most one for a single Add, and at most the batch size for AddAllNew. Looking the item up with IndexOf would give the same answer, but after an insertion that shifts places that lookup is probably more costly, and Place may run once per item in a caller's loop.

For a single removal I compare the same slot once. If the removed item was before the position, slot findPos - 1 holds another item or lies beyond the shortened list, and the position drops by one. The bounds test has to come first, because indexing a list outside its range ends the program. Counting the removed items ahead of the position would also work, but it costs a walk over all passed items for each call, and that adds up when a caller removes rows one by one.

For RemoveItems the landmark does not help, because the last passed item may be in the batch along with several items before it. There I count how many of the items ahead of the position are in present, and subtract that number. This has to happen before displayItems.RemoveWhere, while the old indices still hold. The list present keeps a membership index, so each test is cheap and the operation stays linear. Removing B and E from the five items with findPos 3 counts one and gives 2, which is D in the remaining A, C, D. Today the value 3 would be past the end of that list.

RemoveAllItems needs no calculation. Once the list is empty nothing has been passed, so findPos becomes 0. Today a box that is emptied and filled again keeps the old index, and a continued find would begin somewhere in the middle of items it has never looked at. Several windows empty a box with this call, so starting over is the useful result there.

Two boundary values need care. At position 0 nothing has been passed, LastPassed returns null, and additions and removals leave the position at 0. Other code may also leave findPos larger than the displayed list. LastPassed returns null for that as well, so a single change does not touch it, and the counting loop stops at the end of the list. Such a position is still past the end afterwards, and no slot outside the list is read.

The timing matters in PlaceAll, where the Select callbacks run after the items have been displayed. A callback may call back into the box, so I take the landmark directly before AddAllNew and settle findPos directly after it, before the first callback runs. In each of the other places the adjustment also sits right beside the change to displayItems, so nothing else can alter the list between the two. The items displayed, their order, the selection and the calls to the view do not depend on findPos in these lines, so they stay as they are.

A test should run a find over a box of named items in a known order, then change the box and compare FindPosition() with the expected index. It should cover a single removal before, at and after the position, a mixed batch removal, and an insertion before the position and exactly at it. A batch addition should be large enough to take the merging path of the sorted list, which begins at 64 elements. One more case should empty and refill the box and expect 0, and another should add and remove items without any find and expect the position to remain 0.

@@ -17,6 +17,50 @@
             return true;
     }
     return false;
+}
+
+// The find position is an index into the displayed items: a search has
+// passed the items before it and goes on with the one at it.  The functions
+// below keep it at its place among the items when some come or go, so that
+// a continued find neither skips an item nor meets one again.
+
+// The last displayed item before the position; null when nothing has been
+// passed or the position lies beyond the list.
+const VItemC* LastPassed(const VItemListC& displayed, unsigned position)
+{
+    if (position == 0 || position > displayed.Size())
+        return nullptr;
+    return displayed[position - 1];
+}
+
+// The position once items were added; passed is what LastPassed gave just
+// before.  One step for each item that went in ahead of it; an item added
+// right at the position is searched next.
+unsigned AfterAdding(const VItemListC& displayed, unsigned position, const VItemC* passed)
+{
+    while (passed && displayed[position - 1] != passed)
+        ++position;
+    return position;
+}
+
+// The position once at most one item was removed; passed as above.
+unsigned AfterRemovingOne(const VItemListC& displayed, unsigned position, const VItemC* passed)
+{
+    if (!passed)
+        return position;
+    bool unmoved = position <= displayed.Size() && displayed[position - 1] == passed;
+    return unmoved ? position : position - 1;
+}
+
+// The position for when the leaving items, still displayed, are gone.
+unsigned BeforeRemoving(const VItemListC& displayed, unsigned position, const VItemListC& leaving)
+{
+    unsigned ahead = 0;
+    for (unsigned i = 0; i < position && i < displayed.Size(); ++i) {
+        if (leaving.Includes(displayed[i]))
+            ++ahead;
+    }
+    return position - ahead;
 }
 
 }  // namespace
@@ -42,10 +86,13 @@
     bool passes = !filterFunction || filterFunction(item);
     bool selected = filterFunction && filterMode != 1 && passes;
     if (passes || filterMode != 1) {
-        if (!toDisplay)
+        if (!toDisplay) {
+            const VItemC* passed = LastPassed(displayItems, findPos);
             displayItems.Add(item);
-        else if (!displayItems.Includes(item))
+            findPos = AfterAdding(displayItems, findPos, passed);
+        } else if (!displayItems.Includes(item)) {
             toDisplay->Append(item);
+        }
     }
     if (selected)
         selectItems.Append(item);
@@ -75,7 +122,10 @@
         if (selectEach ? notify : picked)
             toNotify.Append(item);
     }
+    // The find position is settled before any callback can use the box.
+    const VItemC* passed = LastPassed(displayItems, findPos);
     displayItems.AddAllNew(toDisplay.Start(), toDisplay.Size());
+    findPos = AfterAdding(displayItems, findPos, passed);
     for (unsigned i = 0; i < toNotify.Size(); ++i)
         toNotify[i]->CallCallbackChain(VItemC::Chain::Select);
 }
@@ -148,7 +198,9 @@
         return;
     bool wasSelected = selectItems.Includes(item);
     allItems.Remove(item);
+    const VItemC* passed = LastPassed(displayItems, findPos);
     displayItems.Remove(item);
+    findPos = AfterRemovingOne(displayItems, findPos, passed);
     selectItems.Remove(item);
     Unhook(item);
     if (ViewReady())
@@ -176,6 +228,7 @@
     // items one by one would leave them.
     auto gone = [&present](const VItemC* item) { return present.Includes(item); };
     allItems.RemoveWhere(gone);
+    findPos = BeforeRemoving(displayItems, findPos, present);
     displayItems.RemoveWhere(gone);
     selectItems.RemoveWhere(gone);
     for (unsigned i = present.Size(); i-- > 0;)
@@ -222,6 +275,7 @@
     bool hadSelection = selectItems.Size() > 0;
     allItems.RemoveAll();
     displayItems.RemoveAll();
+    findPos = 0;  // what fills the box next has not been searched
     selectItems.RemoveAll();
     DeferRefresh(false);
     if (hadSelection)
